The calendar editor tests keep running after the editor has failed to open. When a check fails inside one of the two routines that open it, only that routine ends. The test then goes on with null or outdated pointers, so a plain failure can turn into a crash or into misleading later errors. A test whose editor did not open properly should stop there, with the failed check as its report, and a missing list should be named. The year-entry test should likewise stop if its 2004 calendar cannot be prepared or its second calendar click fails.

The weakness is in how `QVERIFY` behaves inside a helper. The macro records a failure and then executes a plain `return`, which leaves the function it is written in and nothing more. `open()` and `openThroughMenu()` are both void helpers containing `QVERIFY`, and each test calls them as a bare statement. When a check in a helper fails, control comes back to the test, which has no idea that anything went wrong and carries on with its next line.

What the test carries on with is bad. `editor` and `list1` to `lst3` are members that start as `nullptr` and are assigned only after `QVERIFY(windows().isLoaded<chdate>())` has passed. If that check fails in the first test that runs, they are still null. In a later test they hold the addresses from the previous test, whose windows have probably been unloaded by then, and the window registry deletes a window when it unloads it. So the pointer is either null or dangling.

Take `storesARaceAndMovesToTheFreeLine` as a concrete case, with `chooseCalendar(1)` not loading the editor. Today `open()` records the failure and returns with `editor` equal to `nullptr`. The next statement compares `editor->windowTitle()` with `CALENDRIER : LES AILES`, which dereferences a null pointer. The process most likely dies there, and the remaining tests of the executable are lost along with a report that was perfectly clear. With the new behaviour `open()` gives false, the test returns, and the failed `isLoaded<chdate>()` check stands as the result.

The second case is quieter. `openThroughMenu()` ends by waiting for the window to become active and then gives the focus to `list1`. Suppose `qWaitForWindowActive` gives false on some desktop. The pointers are all valid, but `setFocus()` is never reached. `withdrawalNeedsAPickedLine` then compares `list1->currentRow()` with 0, a value that depends on that focus, so it probably reports a second mismatch that looks like a fault of the editor. Once the helper gives false, the test stops at the activation failure, which is the real cause.

The direct remedy is to have both helpers say whether they succeeded, and to have each test leave when they did not. The obvious form, changing the return type to `bool` and keeping `QVERIFY` in the body, is not dependable: the macro has traditionally expanded to a `return` without a value, which does not compile in a function that returns `bool`. I therefore keep the checks in void functions and put a thin function in front of each, which asks `QTest::currentTestFailed()` once the work is done.

I also consider leaving the helpers void and writing the `currentTestFailed()` test after every call. It works, but the rule then lives in nine places and is easy to forget in the tenth test. A `bool` marked `[[nodiscard]]` lets the compiler warn when somebody writes a bare `open();` again, which is exactly the mistake being repaired. The names `open` and `openThroughMenu` stay, so the tests still read the same way.

Throwing from the helper is another possibility, and the scripted dialogs already throw when a question is unexpected. I prefer not to use it for an ordinary failed check. Depending on the Qt version, an exception leaving a test function can end the whole run, and losing the other tests is part of what I want to avoid.

The two helpers also share the same sequence: check that `chdate` is loaded, take its reference, look up four lists by name. I move that into a single function, `takeEditor()`, so that the lookups can be checked in one place. At present the results of `findChild` are stored without a look. If a list were renamed, the test would crash at its first use. With a `QVERIFY2` after each lookup, the failure names the list, for example `Lst2`, whose capital letter differs from that of `lst1` and `lst3` and is easily mistyped.

Inside the menu route, the same trap exists one level deeper. `clickCalendar()` is itself a void helper with its own `QVERIFY` checks on the chooser being loaded and visible, so its failure returns only to its caller. The route therefore has to ask `currentTestFailed()` after `clickCalendar()`, and again after `takeEditor()`, before it touches `editor`. The `cal` action gets a check as well, because it is triggered straight from the lookup today and a missing action would be a null dereference before any check has run.

The order of the steps on the successful path needs care. The visibility check now comes after the four lookups instead of before them. Looking up children has no effect on whether a window is visible, so this changes nothing in what is verified. Activation still follows visibility, and the focus is still given to `list1` last, which matters because the withdrawal test relies on the race list holding the focus when the editor opens.

`theYearEntryLeadsBackToTheEditor` has two more spots of the same nature. It creates the 2004 folder and copies `gr1.cal` into it while ignoring both results. If the copy failed, the test would go all the way through the year entry and then complain that line 1 does not begin with `001 ORLEANS         01 juin 2004`, pointing at the editor when the fixture is at fault. `mkpath` and `QFile::copy` both return `bool`, so wrapping each in `QVERIFY` puts the failure where it happens. These calls sit in the test function itself, so the macro really does end the test there.

The other spot is the second `clickCalendar()` in that test, after `04` has been typed and confirmed. If the chooser did not open, the two following checks could still pass: the race chooser is not loaded, and the editor may well be visible from before. Only the comparison of the line's text would fail, with the 2005 calendar still showing. Asking `currentTestFailed()` right after the click stops the test at the chooser check.

On a healthy program nothing should differ. `currentTestFailed()` is false as long as no check has failed in the current test function, none of the tests has a failing check before it opens the editor, and so both helpers give true and each test runs its existing checks unchanged. No expectation is removed or relaxed. Leaving early is also safe for the later tests, since QTest still calls the cleanup slot after a test function that returns.

I see no sensible permanent test for this, because it would have to be a test that fails on purpose. A manual trial is enough: misspell one list name in `takeEditor()` for a moment and confirm that every test calling it reports that name and that the executable reaches its end. The added value lies in the failing runs, where the first message should now be the one worth reading.

@@ -48,36 +48,61 @@
     chdate* editor = nullptr;
     QListWidget *list1 = nullptr, *lst1 = nullptr, *lst2 = nullptr, *lst3 = nullptr;
 
-    // Opens the calendar editor through the calendar chooser, as the main menu does.
-    void open() {
+    // A failed check ends only the function it stands in. The three steps below therefore
+    // hold the checks, and open() and openThroughMenu() tell the test whether they all
+    // held: a test goes on only when they give true.
+
+    // Takes the editor that the calendar chooser has opened, and its four lists.
+    void takeEditor() {
+        QVERIFY(windows().isLoaded<chdate>());
+        editor = &windows().window<chdate>();
+        list1 = editor->findChild<QListWidget*>("List1");
+        QVERIFY2(list1 != nullptr, "the editor has no list List1");
+        lst1 = editor->findChild<QListWidget*>("lst1");
+        QVERIFY2(lst1 != nullptr, "the editor has no list lst1");
+        lst2 = editor->findChild<QListWidget*>("Lst2");
+        QVERIFY2(lst2 != nullptr, "the editor has no list Lst2");
+        lst3 = editor->findChild<QListWidget*>("lst3");
+        QVERIFY2(lst3 != nullptr, "the editor has no list lst3");
+    }
+
+    void openFromChooser() {
         windows().unloadAll();
         session().ListMode = 1;
         windows().window<calend>().chooseCalendar(1);
-        QVERIFY(windows().isLoaded<chdate>());
-        editor = &windows().window<chdate>();
-        list1 = editor->findChild<QListWidget*>("List1");
-        lst1 = editor->findChild<QListWidget*>("lst1");
-        lst2 = editor->findChild<QListWidget*>("Lst2");
-        lst3 = editor->findChild<QListWidget*>("lst3");
-    }
-
-    // "Gestion des Calendriers" in the main window, then a click on the club's calendar;
-    // the editor opens active, its race list holding the focus.
-    void openThroughMenu() {
+        takeEditor();
+    }
+
+    void openFromMainWindow() {
         depart& main = windows().show<depart>();
-        main.findChild<QAction*>(QStringLiteral("cal"))->trigger();
+        auto* calendars = main.findChild<QAction*>(QStringLiteral("cal"));
+        QVERIFY2(calendars != nullptr, "the main window has no action cal");
+        calendars->trigger();
         clickCalendar();
-        QVERIFY(windows().isLoaded<chdate>());
-        editor = &windows().window<chdate>();
+        if (QTest::currentTestFailed())
+            return;
+        takeEditor();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editor->isVisible());
-        list1 = editor->findChild<QListWidget*>("List1");
-        lst1 = editor->findChild<QListWidget*>("lst1");
-        lst2 = editor->findChild<QListWidget*>("Lst2");
-        lst3 = editor->findChild<QListWidget*>("lst3");
         QApplication::setActiveWindow(editor);
         QVERIFY(QTest::qWaitForWindowActive(editor));
         list1->setFocus();
     }
+
+    // Opens the calendar editor through the calendar chooser, as the main menu does.
+    [[nodiscard]] bool open() {
+        openFromChooser();
+        return !QTest::currentTestFailed();
+    }
+
+    // "Gestion des Calendriers" in the main window, then a click on the club's calendar;
+    // the editor opens active, its race list holding the focus.
+    [[nodiscard]] bool openThroughMenu() {
+        openFromMainWindow();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void init() {
         club = std::make_unique<ClubFixture>();
@@ -89,7 +114,8 @@
     void cleanup() { windows().unloadAll(); }
 
     void storesARaceAndMovesToTheFreeLine() {
-        open();
+        if (!open())
+            return;
         QCOMPARE(editor->windowTitle(), QStringLiteral("CALENDRIER : LES AILES"));
         QCOMPARE(itemsOf(list1), QStringList{QStringLiteral("001 ")});
         QCOMPARE(lst2->count(), 12);
@@ -123,7 +149,8 @@
     // "Imprimer" says over the calendar editor where the calendar went and its pages, not
     // on the main window hidden behind it.
     void printingSaysWhereOverTheEditor() {
-        open();
+        if (!open())
+            return;
         click(list1, 0);
         click(lst1, 0);
         click(lst2, 4);
@@ -140,7 +167,8 @@
     }
 
     void dayListsAndRefusedDates() {
-        open();
+        if (!open())
+            return;
         click(list1, 0);
         click(lst1, 1);
         click(lst3, 30); // 31
@@ -179,7 +207,8 @@
     void arrowKeysPickLinesAsClicksDo() {
         club->writeCalendar({{QStringLiteral("ORLEANS"), QStringLiteral("12/05/05"), 0},
                              {QStringLiteral("TOURS"), QStringLiteral("28/04/05"), 2}});
-        open();
+        if (!open())
+            return;
         click(list1, 1);
         QCOMPARE(editor->calendarPosition(), 2);
         QTest::keyClick(list1, Qt::Key_Up);
@@ -214,7 +243,8 @@
     void withdrawalNeedsAPickedLine() {
         club->writeCalendar({{QStringLiteral("ORLEANS"), QStringLiteral("12/05/05"), 0}});
         const QByteArray before = readBytes(club->yearPath("gr1.cal"));
-        openThroughMenu();
+        if (!openThroughMenu())
+            return;
         QCOMPARE(list1->currentRow(), 0);
         QVERIFY(list1->selectedItems().isEmpty());
         ScriptedDialogsScope d;
@@ -241,11 +271,12 @@
     void theYearEntryLeadsBackToTheEditor() {
         club->writeCalendar({{QStringLiteral("ORLEANS"), QStringLiteral("01/06/04"), 0}});
         const QString folder2004 = QDir(club->dataFolder()).filePath(QStringLiteral("2004"));
-        QDir().mkpath(folder2004);
-        QFile::copy(club->yearPath("gr1.cal"),
-                    QDir(folder2004).filePath(QStringLiteral("gr1.cal")));
+        QVERIFY(QDir().mkpath(folder2004));
+        QVERIFY(QFile::copy(club->yearPath("gr1.cal"),
+                            QDir(folder2004).filePath(QStringLiteral("gr1.cal"))));
         club->writeCalendar({{QStringLiteral("TOURS"), QStringLiteral("28/04/05"), 0}});
-        openThroughMenu();
+        if (!openThroughMenu())
+            return;
         QCOMPARE(list1->item(0)->text().left(11), QStringLiteral("001 TOURS  "));
 
         windows().window<depart>().findChild<QAction*>(QStringLiteral("glocal"))->trigger();
@@ -256,6 +287,8 @@
         QTest::keyClicks(yearBox, QStringLiteral("04"));
         QTest::keyClick(yearBox, Qt::Key_Return);
         clickCalendar();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!windows().isLoaded<choiconc>());
         QVERIFY(editor->isVisible());
         QVERIFY(
@@ -270,7 +303,8 @@
     void theLineMemoriserMovesToIsNotWithdrawn() {
         club->writeCalendar({{QStringLiteral("ORLEANS"), QStringLiteral("12/05/05"), 0},
                              {QStringLiteral("ORLEANS"), QStringLiteral("19/05/05"), 0}});
-        openThroughMenu();
+        if (!openThroughMenu())
+            return;
         clickLine(list1, 0);
         QTest::mouseClick(editor->findChild<QPushButton*>("Commande1"), Qt::LeftButton);
         QCOMPARE(editor->calendarPosition(), 2);
@@ -297,7 +331,8 @@
         club->writeCalendar({{QStringLiteral("ORLEANS"), QStringLiteral("12/05/05"), 0}});
         writeBytes(club->yearPath("bases.101"), QByteArray(127, 'b'));
         const QByteArray before = readBytes(club->yearPath("gr1.cal"));
-        openThroughMenu();
+        if (!openThroughMenu())
+            return;
         clickLine(list1, 0);
         ScriptedDialogsScope d;
         d->answer(MsgAnswer::Cancel);
@@ -313,7 +348,8 @@
         club->writeCalendar({{QStringLiteral("ORLEANS"), QStringLiteral("12/05/05"), 0},
                              {QStringLiteral("TOURS"), QStringLiteral("28/04/05"), 2}});
         writeBytes(club->yearPath("bases.102"), QByteArray(127, 'b'));
-        open();
+        if (!open())
+            return;
         QCOMPARE(list1->count(), 3);
         clickLine(list1, 1);
         ScriptedDialogsScope d;
